The job tests only cancel in the middle of a run, after ten progress updates and through the cancel question. The boundary cases have no coverage: a cancel before the first update, one when just the last update is left, and one after the last update, when nothing is left to stop. Stopping a job without a question, as Ctrl-C on a terminal does, is not tested either. Please cover these cases, including that such a stop returns while the worker is still busy, so that a regression in what a user sees at the edges is caught.

CountingJob has exactly one place where a test can control its timing. Inside the loop in Run, when i equals 10, the worker spins until questionOpen becomes true, and then it makes its eleventh report. Both cancel tests are built around that point: they wait for ten values on "progress", call AskToCancel, and let the answer function set questionOpen. That suits a cancel in the middle of a run, but it cannot place a cancel anywhere else.

The gap matters because Job offers two ways to stop. AskToCancel asks the question under the progress lock and waits for the worker, while Cancel requests the stop without a question and returns at once. Neither existing cancel test calls Cancel. Report checks cancelRequested_ under the lock before it runs the update, so the cases worth pinning are those where the flag is set before the first Report, before the last Report, and after it.

With the present worker, a test for the first of these would be a race. If a test calls Start and then Cancel, the worker runs freely through i = 0 to 9, so the recorded list could hold anything from no values up to ten, depending on scheduling. The only outcome such a test could assert is a loose bound, which would not show whether an update slipped through after the cancel.

The late case is worse. After i = 10 nothing holds the worker again, so by the time a test has seen a hundred values, Run may already have returned kJobDone and the view may be closed. A Cancel issued then might arrive before or after the worker ends. The test would probably pass either way, but it would not reliably exercise the window between the last update and the return from Run.

So the hold position has to be a choice of the test. I give CountingJob a constructor with a third parameter, holdAt, which defaults to 10, so the two existing tests construct their jobs as before and keep their hold before the eleventh report. The waiting moves into a small private function, HoldBefore, which Run calls before each report and once more with 100 after the loop. That last call is what makes the "nothing left to stop" case deterministic.

I considered a sleep in each iteration instead, so that a test could cancel at roughly the right moment. That would make the tests slower and still leave the exact update to chance. Separate worker classes for the first and last positions would also work, but they would repeat the same loop with a different number. One parameter keeps the cancel tests on the same worker.

The flag questionOpen no longer fits its use once a test releases the worker without any question, so I rename it to released. The answer functions in the two existing tests set it at the same point as before, so their order of events does not change. I also put the polling loop into a fixture function, AwaitUpdates, because the new tests need it with counts of 10, 99 and 100, and the two existing loops are the same code with 10.

For Cancel in the middle of a run, the worker is held before report 10. WaitFor(20ms) must return false, because the worker cannot finish while it is held. After Cancel, finished() must still be false for the same reason, which shows that Cancel did not wait for the worker. If Cancel ever did wait, the test would hang at that call rather than fail a check, since only the test itself releases the worker afterwards. I accept that, because a watchdog would add more machinery than the case deserves.

The values at the edges follow from Report. With holdAt 0 the worker is held before its first update, so after Cancel and the release the first Report returns kCancelled without running its update: "progress" stays empty and the result is kJobCancelled. With holdAt 99 the updates 0 to 98 have been made, the one for 99 is refused, the list equals Range(0, 99) and the result is again kJobCancelled. Under the present loop neither position can be held at all.

With holdAt 100 all hundred updates are recorded before Cancel is called. No Report follows, so nothing returns kCancelled, and Run returns kJobDone. The Job header says that Run returns the window result the view is closed with, so I expect closed() to hold kJobDone alone and "progress" to equal Range(0, 100). This is also the sensible outcome for a user, since work that is complete should not be presented as stopped. I rely here on the worker's wrapper not replacing the result when the flag is set, which is probably so given that contract.

I do not test AskToCancel after the last update with an affirmative answer. Its documentation says it returns true when the job was cancelled, but it does not say clearly what it returns when the user confirms and the job still completes. A test would have to guess at that, and a guess should not become a fixed expectation. The question-free path has no return value, so its outcome is fully described by Wait and the recorded view.

Each new test checks the result of Wait, the recorded progress and the single close result. The mid-run test also checks that questions() is empty, because not asking is what distinguishes Cancel from AskToCancel. The start-of-run test needs no polling, since there is no update to wait for: whether the worker has already reached its hold when Cancel runs makes no difference, because it cannot report before the release. The existing checks stay as they are.

@@ -14,25 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// A worker that reports 0..99 on "progress"; after the tenth report it waits
-// until the test has the cancel question open, so the eleventh report is
-// made while the question is showing.
+// A worker that reports 0..99 on "progress". Once it has made holdAt reports
+// it waits until the test releases it, so the test decides what happens
+// before the next report, or before the end of the work when holdAt is 100.
 class CountingJob : public Job {
  public:
-  using Job::Job;
-  std::atomic<bool> questionOpen{false};
+  CountingJob(IJobView& view, LanguageTable& texts, int holdAt = 10)
+      : Job(view, texts), holdAt_(holdAt) {}
+  std::atomic<bool> released{false};
 
  protected:
   int Run() override {
     for (int i = 0; i < 100; ++i) {
-      if (i == 10) {
-        while (!questionOpen) std::this_thread::sleep_for(1ms);
-      }
+      HoldBefore(i);
       if (Report([&] { view_.SetValue("progress", i); }) == kCancelled) return kJobCancelled;
     }
+    HoldBefore(100);
     return kJobDone;
   }
   std::string_view cancelQuestionId() const override { return "MSG0709"; }
+
+ private:
+  void HoldBefore(int report) {
+    if (report != holdAt_) return;
+    while (!released) std::this_thread::sleep_for(1ms);
+  }
+
+  const int holdAt_;
 };
 
 class JobTest : public ::testing::Test {
@@ -40,6 +48,11 @@
   test::TempDir dir_;
   LanguageTable texts_{dir_ / "config.ini", KESTREL_LANG_DIR};
   test::RecordingView view_;
+
+  // Blocks until the worker has made count progress updates.
+  void AwaitUpdates(size_t count) {
+    while (view_.values("progress").size() < count) std::this_thread::sleep_for(1ms);
+  }
 };
 
 std::vector<int> Range(int from, int to) {
@@ -52,14 +65,14 @@
   CountingJob job(view_, texts_);
   std::vector<int> seenWhileOpen;
   view_.answer = [&](const std::string&) {
-    job.questionOpen = true;
+    job.released = true;
     // The worker now tries its eleventh update; it must wait for the answer.
     std::this_thread::sleep_for(100ms);
     seenWhileOpen = view_.values("progress");
     return false;
   };
   job.Start();
-  while (view_.values("progress").size() < 10) std::this_thread::sleep_for(1ms);
+  AwaitUpdates(10);
   EXPECT_FALSE(job.AskToCancel());
   EXPECT_EQ(job.Wait(), kJobDone);
   EXPECT_EQ(seenWhileOpen, Range(0, 10));
@@ -71,18 +84,65 @@
 TEST_F(JobTest, ConfirmedCancelStopsAtTheNextUpdateAndWaitsForTheWorker) {
   CountingJob job(view_, texts_);
   view_.answer = [&](const std::string&) {
-    job.questionOpen = true;
+    job.released = true;
     std::this_thread::sleep_for(20ms);
     return true;
   };
   job.Start();
-  while (view_.values("progress").size() < 10) std::this_thread::sleep_for(1ms);
+  AwaitUpdates(10);
   EXPECT_TRUE(job.AskToCancel());
   // AskToCancel returns only once the worker has closed the view.
   EXPECT_TRUE(job.finished());
   EXPECT_EQ(view_.closed(), std::vector<int>{kJobCancelled});
   EXPECT_EQ(view_.values("progress"), Range(0, 10));
   EXPECT_EQ(job.Wait(), kJobCancelled);
+}
+
+TEST_F(JobTest, CancelWithoutAQuestionReturnsAtOnceAndStopsAtTheNextUpdate) {
+  CountingJob job(view_, texts_);
+  job.Start();
+  AwaitUpdates(10);
+  EXPECT_FALSE(job.WaitFor(20ms));
+  job.Cancel();
+  // The worker is still held, so Cancel did not wait for it.
+  EXPECT_FALSE(job.finished());
+  job.released = true;
+  EXPECT_EQ(job.Wait(), kJobCancelled);
+  EXPECT_EQ(view_.values("progress"), Range(0, 10));
+  EXPECT_EQ(view_.closed(), std::vector<int>{kJobCancelled});
+  EXPECT_TRUE(view_.questions().empty());
+}
+
+TEST_F(JobTest, CancelBeforeTheFirstUpdateShowsNoProgress) {
+  CountingJob job(view_, texts_, 0);
+  job.Start();
+  job.Cancel();
+  job.released = true;
+  EXPECT_EQ(job.Wait(), kJobCancelled);
+  EXPECT_TRUE(view_.values("progress").empty());
+  EXPECT_EQ(view_.closed(), std::vector<int>{kJobCancelled});
+}
+
+TEST_F(JobTest, CancelBeforeTheLastUpdateStillStopsTheJob) {
+  CountingJob job(view_, texts_, 99);
+  job.Start();
+  AwaitUpdates(99);
+  job.Cancel();
+  job.released = true;
+  EXPECT_EQ(job.Wait(), kJobCancelled);
+  EXPECT_EQ(view_.values("progress"), Range(0, 99));
+  EXPECT_EQ(view_.closed(), std::vector<int>{kJobCancelled});
+}
+
+TEST_F(JobTest, CancelAfterTheLastUpdateLeavesTheJobDone) {
+  CountingJob job(view_, texts_, 100);
+  job.Start();
+  AwaitUpdates(100);
+  job.Cancel();
+  job.released = true;
+  EXPECT_EQ(job.Wait(), kJobDone);
+  EXPECT_EQ(view_.values("progress"), Range(0, 100));
+  EXPECT_EQ(view_.closed(), std::vector<int>{kJobDone});
 }
 
 TEST(TimeEstimateTest, NoEstimateBeforeFiveSecondsThenRefreshedEveryFive) {
